The server update tests repeat the same steps. Starting a test server, checking that an image has landed in flash, and checking that a refused update leaves the flash untouched are each written out twice. The two refusal tests have also drifted apart. Only the faulty-server test checks that the unit runs its application again, so a refusal for a missing image or an unreachable server could leave the unit stuck in its bootloader unnoticed. Please state each of these steps once, and hold every refused download to the same full set of checks, without losing any present check.

The fixture's SetUp and the faulty-server test both start a server process by hand. Each builds the argument list from OX_TEST_PYTHON, OX_TEST_SERVERS, "http" and the site's path, waits up to 15000 ms, asserts with the error text, and composes the base address from the port. The only real difference is that the faulty-server test adds c.mode as a last argument. If the wait or the arguments change, both places have to change together.

The two refusal loops overlap even more. Both close the unit link, load a fresh scenario, copy the flash, run the update, expect it to fail, look for c.shown, count zero writes of 'E', 'A', and compare the flash with the copy. After that they diverge: the faulty-server loop advances the clock by 10 ms and expects sim::FlashRuns::Application, while the other loop stops at the flash comparison.

That difference matters because an unchanged flash does not prove a running application. The capture puts the unit into its bootloader, and the contract of RunUpdate is that a run which ends after the capture but before the erase sends the bootloader's restart. A refusal that skipped the restart would write no erase command and change no byte, so the second loop would still pass. The unit would nevertheless be sitting in its bootloader.

I put the shared refusal steps into one fixture method, ExpectRefused, which takes the base address and the expected text. The check of Unit().runs belongs inside it, because being back in the application is part of what a refusal means here and does not depend on why the download failed. The method returns the window's text, so the faulty-server test can still make its extra check that the connection step reported "Ok." before the download failed. That check cannot move into the shared method, since a server that nobody answers for never gets that far.

Take the row whose base is "-", which the loop turns into an empty string, meaning offline. Under the present lines the test passes if the update returns false, the expected text appears, no erase is written and the flash is equal to its copy. Under the new lines the same four checks run, then the clock moves 10 ms and the unit must report that it runs its application. The restart contract covers this case, because the connection step comes after the capture, so I expect the check to hold with the program as it stands.

StartServer takes the process, a pointer for the base address and an optional mode. With no mode it passes the same four arguments as SetUp does today. With mode "500", for example, it passes five, the last being "500", just as the faulty-server test does now. An empty mode must not become an empty fifth argument, because the server script could take that for a mode, so the argument is appended only when the string is not empty.

There is one trap in moving the assertion. ASSERT_TRUE leaves only the function it stands in, so a failed start inside a helper would let the calling test carry on with an empty base address. That address means offline, and the result would be a string of misleading failures. In the faulty-server test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp needs no wrapper: the call is its last statement, and GoogleTest does not run the test body after a fatal failure in SetUp.

For successful updates I share only the ending: advance 10 ms, compare the first 0xF800 bytes of the flash with the wanted image, and check the version. ExpectInstalled takes the image and the version text, so one caller passes "Ver.3.10" and the other "Ver.3.11". I leave RunUpdate and its assertion in the tests themselves, because there a fatal failure should stop the test directly.

I considered merging the two refusal tests into one table. It would need a column for the server mode next to the columns for the served text and the base address, and most rows would leave some of them unused. The two tests also answer different questions: what happens when the server misbehaves, and what happens when there is no image to fetch. Sharing the checks removes the repetition and keeps those names in the test output.

Failures from the shared checks will now point at lines in the fixture. In both loops the SCOPED_TRACE stays in place, so a failure still names the case it belongs to, and the version comparison prints the expected version. The text search still prints the whole window text when it fails. No new include is needed, because the helpers use only types and functions the tests already rely on.

@@ -12,12 +12,38 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(site_.path() / "~dorvane");
+    StartServer(server_, &base_);
+  }
+  // Starts `server` on the site, faulty in the way `mode` names (empty: sound); `base` gets its address.
+  void StartServer(net::testing::ServerProcess& server, std::string* base, const std::string& mode = {}) {
+    std::vector<std::string> args = {OX_TEST_PYTHON, OX_TEST_SERVERS, "http", site_.path().string()};
+    if (!mode.empty()) args.push_back(mode);
     std::string error;
-    ASSERT_TRUE(server_.Start({OX_TEST_PYTHON, OX_TEST_SERVERS, "http", site_.path().string()}, 15000, &error))
-        << error;
-    base_ = "http://127.0.0.1:" + std::to_string(server_.port());
+    ASSERT_TRUE(server.Start(args, 15000, &error)) << error;
+    *base = "http://127.0.0.1:" + std::to_string(server.port());
   }
   void Serve(const std::string& text) { net::testing::WriteAll(site_.path() / "~dorvane" / "ordavex.hex", text); }
+  // The flash below the boot section holds `want`, and the unit answers with its version.
+  void ExpectInstalled(const Bytes& want, const std::string& version) {
+    clock.Advance(10);
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 0xF800, Flash().bytes.begin()));
+    EXPECT_EQ(Unit().version, version);
+  }
+  // An update of a fresh unit from `base` fails with `shown` in the window before anything is
+  // erased, and the unit goes back to its application. Returns the window's text.
+  std::string ExpectRefused(const std::string& base, const std::string& shown) {
+    link.CloseUnitLink();
+    Load("");
+    const sim::Flash before = Flash();
+    TextView view;
+    EXPECT_FALSE(RunUpdate(ctx, link, {0, base, "Preferences"}, view));
+    EXPECT_NE(view.text.find(shown), std::string::npos) << view.text;
+    EXPECT_EQ(CountWrites({'E', 'A'}), 0);
+    EXPECT_TRUE(Flash().bytes == before.bytes);
+    clock.Advance(10);
+    EXPECT_EQ(Unit().runs, sim::FlashRuns::Application);
+    return view.text;
+  }
 
   net::testing::ScratchDir site_;
   net::testing::ServerProcess server_;
@@ -35,9 +61,7 @@
             "Connecting to Internet... Ok.\r\n"
             "Downloading... Ok.\r\n"
             "Erase...  Program...  Reboot...  Ok.  ");
-  clock.Advance(10);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 0xF800, Flash().bytes.begin()));
-  EXPECT_EQ(Unit().version, "Ver.3.10");
+  ExpectInstalled(want, "Ver.3.10");
 }
 
 // An image with LF line ends, as a server on another system may keep it, reads like a file.
@@ -50,9 +74,7 @@
   Load("");
   TextView view;
   ASSERT_TRUE(RunUpdate(ctx, link, {0, base_, "Preferences"}, view)) << view.text;
-  clock.Advance(10);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 0xF800, Flash().bytes.begin()));
-  EXPECT_EQ(Unit().version, "Ver.3.11");
+  ExpectInstalled(want, "Ver.3.11");
 }
 
 // What the server does wrong is refused before the erase, says why, and the unit goes back to its
@@ -68,21 +90,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     net::testing::ServerProcess faulty;
-    std::string error;
-    ASSERT_TRUE(faulty.Start({OX_TEST_PYTHON, OX_TEST_SERVERS, "http", site_.path().string(), c.mode}, 15000, &error))
-        << error;
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(StartServer(faulty, &base, c.mode));
     Serve(ApplicationHex("Ver.3.13"));
-    link.CloseUnitLink();
-    Load("");
-    const sim::Flash before = Flash();
-    TextView view;
-    EXPECT_FALSE(RunUpdate(ctx, link, {0, "http://127.0.0.1:" + std::to_string(faulty.port()), "Preferences"}, view));
-    EXPECT_NE(view.text.find("Connecting to Internet... Ok.\r\n"), std::string::npos) << view.text;
-    EXPECT_NE(view.text.find(c.shown), std::string::npos) << view.text;
-    EXPECT_EQ(CountWrites({'E', 'A'}), 0);
-    EXPECT_TRUE(Flash().bytes == before.bytes);
-    clock.Advance(10);
-    EXPECT_EQ(Unit().runs, sim::FlashRuns::Application);
+    const std::string text = ExpectRefused(base, c.shown);
+    EXPECT_NE(text.find("Connecting to Internet... Ok.\r\n"), std::string::npos) << text;
   }
 }
 
@@ -102,15 +114,8 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(site_.path() / "~dorvane" / "ordavex.hex");
     if (c.serve) Serve(c.text);
-    link.CloseUnitLink();
-    Load("");
-    const sim::Flash before = Flash();
-    TextView view;
     const std::string base = c.base.empty() ? base_ : c.base == "-" ? std::string() : c.base;
-    EXPECT_FALSE(RunUpdate(ctx, link, {0, base, "Preferences"}, view));
-    EXPECT_NE(view.text.find(c.shown), std::string::npos) << view.text;
-    EXPECT_EQ(CountWrites({'E', 'A'}), 0);
-    EXPECT_TRUE(Flash().bytes == before.bytes);
+    ExpectRefused(base, c.shown);
   }
 }
 
